The layout group table test always lets a grid fit as many columns as the width allows, and both of its grid cases sit at the upper left. As a result, a fixed column count is not checked together with uneven spacing and padding, and grids are not checked at other alignments.

Please let a table case choose its column count, and cover fixed grids at the upper left, middle centre, lower right and upper right. The separate fixed-count test should also check the returned size and what happens when the count changes between rebuilds.

The table test sets `layout.columns` to 0 for each case, so a grid in the table takes as many columns as fit. With the numbers in the comment above that assignment, three 100 wide cells and two gaps need 320 of the 380, and the fourth cell wraps. A case cannot ask for anything else, because `Case` ends at `taken` and has no place for a column count. Both grid entries, "grid fills rows of what fits" and "empty", also use `Alignment::UpperLeft`, where no free space has to be shared out.

This matters because `columns` and `childAlignment` are public settings of `LayoutGroup`, and the header describes the alignment as the place of the block of children inside the padded rect. A grid that ignored the alignment, or measured its block with the fitting count instead of the fixed one, would still pass both grid cases in the table. The separate fixed-count test compares rects but discards the result of `rebuild()`, so a wrong size for that grid would also go unnoticed.

I prefer to give `Case` a trailing `columns` member that defaults to 0, and to assign it where the constant stands now. The existing entries then compile unchanged and still run with 0. Writing another standalone test for each alignment would repeat the box, spacing and padding setup that the table already provides. I also put the new entries after "empty", because the generated test names come from `info.index`, and appending keeps the current names attached to the same cases.

The first new entry has three cells, two columns and upper left alignment. Under the present lines the count would be 0, all three cells would fit in one row, and the third would land at x 325, y 325. With the count fixed at two, the third cell wraps to (105, 255). The size taken is 5 + 210 + 15 = 230 wide and 25 + 120 + 35 = 180 high, so this entry distinguishes a fixed count from a fitted one.

For the alignments I use four cells in two full rows. The block is 210 by 120 inside a padded area of 380 by 240, which leaves 170 and 120 free. Centred, the first cell starts at x 105 + 85 = 190, and its lower edge is at 375 - 60 - 50 = 265. At the lower right the block ends at x 485 and y 135, so the first cell is at (275, 205) and the last at (385, 135). A single column at the upper right puts two cells at x 385, with y 325 and 255. These values are all whole numbers and the fractions are 0, 0.5 or 1, so the exact float comparison is safe.

I deliberately leave an incomplete last row out of the centred and right-aligned entries. The header speaks of the block of children, but it does not say whether a short row is shifted on its own, and a test should not settle that by guessing. At the upper left the question does not arise, because nothing is shifted there, so the three-cell entry is safe.

In the separate test, the group has neither spacing nor padding, so three 100 by 100 cells in two columns must report 200 by 200. After the existing rect checks I set the count to 3. The header says that `rebuild()` runs when asked and never by itself, so the third cell must still be at (0, 800) at that point. The next `rebuild()` has to return 300 by 100 and move that cell to (200, 900), while the first two stay at (0, 900) and (100, 900). This also pins down that a second pass over cells that are already placed, with their centred pivots, gives correct rects.

The comment above `Case` says that a separate test covers a grid with a fixed column count, which would no longer describe the split between the two tests. I reword it so that the table owns the fixed counts with padding and alignment, and the separate test owns centred pivots and the changing count. The comment about zero columns stays true, and I only add what a fixed count does to the size of the block. The existing rect checks all stay.

@@ -14,8 +14,9 @@
 // Describes one arrangement for the table test: the children's sizes go in, and their canvas rects
 // and the space taken come out. For each case the test builds a 400 x 300 box with uneven spacing
 // and padding, so that a mixed-up axis or side shows in the numbers, then calls rebuild() once and
-// compares. A separate test covers a grid with a fixed column count and centred pivots. In canvas
-// space y grows upwards, so the first row or column item has the highest y.
+// compares. A grid case may fix its column count. A separate test covers centred pivots and a
+// column count that changes between two rebuilds. In canvas space y grows upwards, so the first row
+// or column item has the highest y.
 struct Case {
     const char* what;
     LayoutKind kind;
@@ -23,6 +24,8 @@
     std::vector<Vec2> sizes;
     std::vector<Rect> expected;  // in canvas space; the group is at (100, 100), 400 x 300
     Vec2 taken;
+    // Read by grids; zero fits as many columns as the width allows.
+    int columns = 0;
 };
 
 class LayoutGroupTest : public ::testing::TestWithParam<Case> {};
@@ -45,7 +48,9 @@
     // Zero means as many columns as fit. Three 100 wide cells with two gaps of 10 need 320 of the
     // 380, and a fourth would need 430, so the fourth cell wraps to the next row at y 325 - 20 -
     // 50 = 255.
-    layout.columns = 0;
+    // With a fixed count of two, a full row is 100 + 10 + 100 = 210 wide, and two rows are 50 + 20 +
+    // 50 = 120 high. The alignment then shares out the remaining 170 by 120 of the padded area.
+    layout.columns = c.columns;
     std::vector<GameObject*> children;
     for (Vec2 s : c.sizes) children.push_back(&testing::makeWidget(world.scene(), box, "Child", {0, 0, s.x, s.y}));
     // An inactive child takes no place.
@@ -77,7 +82,20 @@
              {{270, 335, 50, 40}, {265, 285, 60, 30}}, {80, 150}},
         Case{"grid fills rows of what fits", LayoutKind::Grid, Alignment::UpperLeft, {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
              {{105, 325, 100, 50}, {215, 325, 100, 50}, {325, 325, 100, 50}, {105, 255, 100, 50}}, {340, 180}},
-        Case{"empty", LayoutKind::Grid, Alignment::UpperLeft, {}, {}, {120, 60}}),
+        Case{"empty", LayoutKind::Grid, Alignment::UpperLeft, {}, {}, {120, 60}},
+        // Three columns would fit, so the wrap after the second cell comes from the fixed count.
+        Case{"grid of two columns, upper left", LayoutKind::Grid, Alignment::UpperLeft, {{1, 1}, {1, 1}, {1, 1}},
+             {{105, 325, 100, 50}, {215, 325, 100, 50}, {105, 255, 100, 50}}, {230, 180}, 2},
+        // Half of the free space lies before the block: x 105 + 85, and y 375 - 60 - 50 for the first row.
+        Case{"grid of two columns, middle centre", LayoutKind::Grid, Alignment::MiddleCenter,
+             {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+             {{190, 265, 100, 50}, {300, 265, 100, 50}, {190, 195, 100, 50}, {300, 195, 100, 50}}, {230, 180}, 2},
+        // The last cell touches the right and bottom edges of the padded area.
+        Case{"grid of two columns, lower right", LayoutKind::Grid, Alignment::LowerRight,
+             {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+             {{275, 205, 100, 50}, {385, 205, 100, 50}, {275, 135, 100, 50}, {385, 135, 100, 50}}, {230, 180}, 2},
+        Case{"grid of one column, upper right", LayoutKind::Grid, Alignment::UpperRight, {{1, 1}, {1, 1}},
+             {{385, 325, 100, 50}, {385, 255, 100, 50}}, {120, 180}, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LayoutGroupColumnsTest, AFixedColumnCountWrapsAndKeepsPivotsRight) {
@@ -97,10 +115,18 @@
         // land on (50, 950) for its rect to start at (0, 900).
         cells.back()->getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
     }
-    layout.rebuild();
+    // Without spacing or padding, three cells in two columns take two rows of 100 each.
+    EXPECT_EQ(layout.rebuild(), (Vec2{200, 200}));
     EXPECT_EQ(canvasRectOf(*cells[0]), (Rect{0, 900, 100, 100}));
     EXPECT_EQ(canvasRectOf(*cells[1]), (Rect{100, 900, 100, 100}));
     EXPECT_EQ(canvasRectOf(*cells[2]), (Rect{0, 800, 100, 100}));
+    // A new count moves nothing by itself; the next rebuild brings the third cell into the first row.
+    layout.columns = 3;
+    EXPECT_EQ(canvasRectOf(*cells[2]), (Rect{0, 800, 100, 100}));
+    EXPECT_EQ(layout.rebuild(), (Vec2{300, 100}));
+    EXPECT_EQ(canvasRectOf(*cells[0]), (Rect{0, 900, 100, 100}));
+    EXPECT_EQ(canvasRectOf(*cells[1]), (Rect{100, 900, 100, 100}));
+    EXPECT_EQ(canvasRectOf(*cells[2]), (Rect{200, 900, 100, 100}));
 }
 
 }  // namespace
